Bring the configuration reader in line with `platform::openRegularFile`, which returns either the open file or an error. The reader still looks for `openError` and `problem` on the file itself, so it cannot build against that interface.

It also loses mistakes. When `forum` and `maker` are both unusable, only the `maker` message survives, and a bad address hides problems in the `[forum]` section and warnings about unknown keys. The user should learn of all these in one start: the problem text holds the messages in reading order, separated by "; ". A single mistake keeps its present wording.

The first fault is a mismatch of types. `platform::openRegularFile` returns `Expected<RegularFile, RegularFileError>`, and `RegularFile` holds only `fd` and `status`. The present lines store the result in a plain `platform::RegularFile` and then ask it for `openError` and `problem`. The error number now lives in `RegularFileError::openError` and the text in `RegularFileError::reason`, so the reader has to take the result as an `Expected` and look at the matching half.

The order of the checks matters with this type. Calling `error()` on a successful `Expected` throws, and so does taking the value of a failed one. The present code tests `openError` first, without asking whether the open succeeded, and a literal translation of that test would throw for every good file. I therefore ask `if (!opened)` first and handle both kinds of failure inside that branch.

Inside the branch the rules stay as they are. An error number other than `ENOENT` always becomes a problem, made of "configuration file " followed by the reason. `ENOENT` becomes a problem only when `missing` is `MissingFile::IsAProblem`; otherwise the function returns an empty result. The reason already contains the path, as in "<path> is not a regular file", so the prefix is all the reader has to supply.

A file that is opened but is not regular deserves a thought. `RegularFileError` has a `notRegular` flag, and `openError` is 0 by default, so a folder given as the path probably arrives with `openError` at 0. Since 0 differs from `ENOENT`, it takes the reporting route with its reason. I do not need to test `notRegular` separately, because the reason text already explains the case.

The second fault is in how key failures are recorded. The `read` lambda writes its message straight into `result.problem`, and it is called for `forum`, then `maker`, then `ca-file`. Nothing checks `result.problem` between these calls, so a later failure overwrites an earlier one. The user fixes the key that was named, starts again, and only then hears about the other key.

Take a file at /tmp/q.conf whose `[General]` section holds forum=a,b and maker=c,d. By the present logic both values arrive as lists, and the problem ends up as "maker in /tmp/q.conf: 'c,d': not one address". With the new lines it is "forum in /tmp/q.conf: 'a,b': not one address; maker in /tmp/q.conf: 'c,d': not one address". Both `forum` and `maker` stay unset in either case.

The early return after `ca-file` hides more. Once an address or `ca-file` has failed, the `[forum]` section is not parsed and unknown keys are not mentioned. Neither step depends on the addresses: `readForumProfile` takes the settings, the path and a place for its problem, and the scan only goes through the key names. I see no reason to withhold their findings, so I drop the early return.

I considered stopping at the first bad key, which would at least make the report predictable. It would still cost the user one start per mistake, and the code already reads all three keys regardless. Collecting the messages in a `QStringList` needs hardly more code than stopping early, and it reports what the function has already found out.

For a single value I move the type check into a helper, `readSingleString`, which returns `Expected<std::optional<QString>, QString>`. That type separates three outcomes that the present lambda folds into two: the key is absent, the key holds a plain string, or the value cannot be used for a stated reason. The lambda, still called `read`, only sorts these outcomes, so the calls for `forum`, `maker` and `ca-file` stay exactly as they stand.

An absent key must not count as a failure. The helper returns `std::nullopt` as a good value, and the lambda passes it on without touching the list. The same holds for `ca-file`: its path is resolved against the configuration file's folder only when a string came back, so an unusable value leaves `result.caFile` unset, as it does today.

The profile needs its own `profileProblem` string. If I kept passing `&result.problem`, the section's message would have to be merged with the others through a shared field, which is how messages get lost now. `readForumProfile` promises a message whenever it returns nothing, so the `else` branch can append it directly. It comes last because the section is read last. I promise one message for the section, not one per bad key in it, since that is what its contract offers.

Joining with "; " leaves the simple cases alone. An empty list joins to an empty string, which still means that the file can be used, and a list of one joins to that message unchanged. `Configuration` keeps its shape, so `readStartOptions`, which both programs go through, receives the same kind of result. One difference is visible to a caller: `result.profile` may now hold the file's values although `problem` is set. That should be harmless, because `problem` says that the file cannot be used, but it is worth checking that the caller looks at `problem` first.

The remaining uses of the open file only change from `opened.` to `opened->`. The size limit still reads `st_size` from the opened file's status, so 65536 bytes pass and 70000 do not. `opened` remains a local of the function and is declared before the `QSettings` object, so the descriptor stays open while its /proc/self/fd path is parsed and the keys are read.

Tests should pin the combinations. Two bad addresses should give both messages in order, and a bad address beside a bad `[forum]` value should give the address message first and the section's message second. A bad address beside an unknown key should give the problem and also the warning. One bad key alone should give its message with no separator. For opening, a missing file should be silent by default and a problem with `MissingFile::IsAProblem`, while a folder should be a problem in both modes.

@@ -3,11 +3,13 @@
  * failure in its problem field rather than by exception. readConfigurationFile opens the file
  * through platform::openRegularFile, following links, and rejects anything over 64 KiB. QSettings
  * then parses the open descriptor's /proc/self/fd path. The forum, maker and ca-file keys are read
- * as single strings, and the [forum] section goes to readForumProfile only when those succeed.
- * Keys outside knownKeys are logged and ignored.
+ * as single strings, and the [forum] section goes to readForumProfile even when one of those fails;
+ * the problem field joins the reasons of all that failed, in reading order. Keys outside knownKeys
+ * are logged and ignored.
  */
 #include "startup/ConfigurationFile.h"
 
+#include "platform/Expected.h"
 #include "platform/PrintableText.h"
 #include "platform/RegularFile.h"
 #include "startup/ForumProfileSection.h"
@@ -42,6 +44,26 @@
     return known;
 }
 
+// The key's value when it is a plain string, nothing when the file does not set the key, or why the
+// value cannot be used: forum=a,b arrives as the list ["a","b"] and is shown as 'a,b'.
+platform::Expected<std::optional<QString>, QString> readSingleString(const QSettings& file, const QString& path,
+                                                                     const QString& key)
+{
+    if (!file.contains(key))
+        return std::nullopt;
+    const QVariant value = file.value(key);
+    // An unquoted comma makes the INI reader return a list, "@Variant(...)"
+    // another type.
+    if (value.typeId() != QMetaType::QString) {
+        const QString shown = value.typeId() == QMetaType::QStringList
+                                  ? value.toStringList().join(QLatin1Char(','))
+                                  : value.toString();
+        return platform::failure(
+            QStringLiteral("%1 in %2: '%3': not one address").arg(key, path, platform::printable(shown)));
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 QString configurationFilePath()
@@ -53,21 +75,21 @@
 Configuration readConfigurationFile(const QString& path, MissingFile missing)
 {
     Configuration result;
-    const platform::RegularFile opened = platform::openRegularFile(path, platform::Links::Follow);
-    // Only ENOENT counts as a missing file; any other open failure, such as a permission error,
-    // falls through to the problem check below and is always reported.
-    if (opened.openError == ENOENT) {
-        if (missing == MissingFile::IsAProblem)
+    const platform::Expected<platform::RegularFile, platform::RegularFileError> opened =
+        platform::openRegularFile(path, platform::Links::Follow);
+    if (!opened) {
+        const platform::RegularFileError& error = opened.error();
+        // Only ENOENT counts as a missing file; any other open failure, such as a permission error,
+        // is always reported.
+        if (error.openError != ENOENT)
+            result.problem = QStringLiteral("configuration file ") + error.reason;
+        else if (missing == MissingFile::IsAProblem)
             result.problem = QStringLiteral("configuration file %1 does not exist").arg(path);
-        return result;
-    }
-    if (!opened.problem.isEmpty()) {
-        result.problem = QStringLiteral("configuration file ") + opened.problem;
         return result;
     }
     // Read from the open descriptor's status, so the size belongs to the same file QSettings
     // parses: a 70000-byte file is refused, and one of exactly 65536 bytes is accepted.
-    if (opened.status.st_size > MaxConfigurationFileBytes) {
+    if (opened->status.st_size > MaxConfigurationFileBytes) {
         result.problem =
             QStringLiteral("configuration file %1 is larger than %2 bytes").arg(path).arg(MaxConfigurationFileBytes);
         return result;
@@ -76,28 +98,20 @@
     // The INI reader takes a path: the open descriptor's own path reads the
     // very file examined, so a file swapped for a FIFO after the check
     // cannot stall the start.
-    const QSettings file(QStringLiteral("/proc/self/fd/%1").arg(opened.fd.get()), QSettings::IniFormat);
+    const QSettings file(QStringLiteral("/proc/self/fd/%1").arg(opened->fd.get()), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
         result.problem = QStringLiteral("configuration file %1 is not a valid INI file").arg(path);
         return result;
     }
-    // Yields the value only when it is a plain string. Otherwise it sets result.problem and yields
-    // nothing, so the key stays unset: forum=a,b arrives as the list ["a","b"] and is shown as
-    // 'a,b'.
+    // A value that cannot be used adds its reason here and leaves its key unset, so forum=a,b beside
+    // maker=c,d reports both keys.
+    QStringList problems;
     const auto read = [&](const QString& key) -> std::optional<QString> {
-        if (!file.contains(key))
-            return std::nullopt;
-        const QVariant value = file.value(key);
-        // An unquoted comma makes the INI reader return a list, "@Variant(...)"
-        // another type.
-        if (value.typeId() != QMetaType::QString) {
-            const QString shown = value.typeId() == QMetaType::QStringList
-                                      ? value.toStringList().join(QLatin1Char(','))
-                                      : value.toString();
-            result.problem = QStringLiteral("%1 in %2: '%3': not one address").arg(key, path, platform::printable(shown));
-            return std::nullopt;
-        }
-        return value.toString();
+        const auto value = readSingleString(file, path, key);
+        if (value)
+            return *value;
+        problems.append(value.error());
+        return std::nullopt;
     };
     result.forum = read(ForumKey);
     result.maker = read(MakerKey);
@@ -106,14 +120,15 @@
     // an absolute value as written.
     if (const std::optional<QString> caFile = read(CaFileKey))
         result.caFile = QFileInfo(path).absoluteDir().absoluteFilePath(*caFile);
-    // An address or ca-file problem ends the read here, before the profile is parsed and before
-    // unknown keys are warned about.
-    if (!result.problem.isEmpty())
-        return result;
-    // On a bad profile value, readForumProfile fills result.problem through the pointer and
-    // result.profile keeps its defaults; the unknown-key scan below still runs.
-    if (const std::optional<config::ForumProfile> profile = readForumProfile(file, path, &result.problem))
+    // The profile is read even after a bad address or ca-file. On a bad profile value,
+    // readForumProfile fills profileProblem through the pointer and result.profile keeps its
+    // defaults; the unknown-key scan below runs in any case.
+    QString profileProblem;
+    if (const std::optional<config::ForumProfile> profile = readForumProfile(file, path, &profileProblem))
         result.profile = *profile;
+    else
+        problems.append(profileProblem);
+    result.problem = problems.join(QStringLiteral("; "));
     const QStringList known = knownKeys();
     // Unknown keys only warn and never fail the read; a misspelt key such as forum/login_page is
     // listed together with every accepted key.
